The date and time expectations in the history tests are hard to read and check. The relative cases for ParseTimeBound subtract raw millisecond factors such as 86400000, so a wrong digit is easy to miss. The absolute cases, the fixed "now" and the start time in MadeRun each spell out a full December 2026 date and its conversion to milliseconds. Please make these expectations state just the span, or the day and clock time, that they stand for. The inputs, the expected values and the checks must stay as they are.

The table in the ParseTimeBound test pairs an input text with the millisecond value it should give. Six of its ten rows are spans back from now, and five of them multiply a count by a bare factor: 3600000 for hours, 86400000 for days, 60000 for minutes. The "45s" row goes further and folds count and unit into 45000. To review such a row I have to count zeros, and the "1w" row only makes sense once I recognise 86400000 as a day.

The other four rows, together with now, build a QDateTime from a QDate and a QTime and then call toMSecsSinceEpoch. MadeRun does the same for run.startedMs. That makes six copies of one conversion, all in December 2026. What differs between them is the day, the clock time and sometimes the zone, and these are the parts buried in the middle of each expression. Two of the rows need a second line just to fit it in.

I want each expectation to say only what distinguishes it. For spans, that means the constants kSecond, kMinute, kHour and kDay, each built from the one before, so that the only raw factor left is 1000. For points in time, it means a small function, DecemberMs, which takes the day of the month, a QTime and, where it matters, a QTimeZone. The year and month are fixed inside it because all six places share them, and the name carries the month so that a bare 15 is not puzzling at the call.

I considered std::chrono literals for the spans. They would read well, but the table holds int64_t values, so each row would need a conversion or a count() call, and that brings back the kind of noise I am trying to remove. Plain int64_t constants fit the existing arithmetic directly. I also leave out a constant for a week: only one row would use it, and 7 * kDay states what a week is supposed to mean, which is useful in an expectation.

The zone needs some care. Three of the six places, namely now, "2026-12-15" and "2026-12-15T14:00", use the QDateTime constructor without a zone, which means local time. A single function with a default zone argument would have to name some zone as the local one, and I would then have to show that it behaves exactly like the constructor without a zone. Two overloads avoid that question: one calls the constructor without a zone, the other passes on the zone it is given. Each caller therefore reaches the same QDateTime constructor as today.

The values can be checked by hand. For "2d", the present row gives now - 2 * 86400000, which is now minus 172800000, the figure that the comment above now also quotes. In the new row, kDay is 24 * 60 * 60 * 1000, or 86400000, so 2 * kDay is again 172800000. For "2026-12-15T14:00:30+01:00", the expected value is built from 13:00:30 in UTC today, and DecemberMs(15, QTime(13, 0, 30), QTimeZone::utc()) builds the same moment. I keep it written in UTC rather than as 14:00:30 at an offset of 3600 seconds, because the row then states the result of applying the offset instead of repeating the input.

MadeRun benefits in the same way. Its start is 14:03:22 at an offset of 3600 seconds from UTC, which is 13:03:22 UTC, and run.utcOffsetMinutes is set to 60 right after it. With the conversion gone, the clock time and the offset fit on one line just above that 60, so it is easier to see that the two agree. The value stored in startedMs does not change, so whatever is printed from these runs should not change either.

No new test is needed, since this concerns how the expectations are written and not what they cover. The existing rows pin the result down: a wrong factor in one of the constants would make the rows that use it fail against ParseTimeBound. The constants and the two overloads go at the top of the anonymous namespace, where both the time bound table and MadeRun can use them, and they rely only on Qt types that these tests already use.

@@ -14,6 +14,21 @@
 #include "history/timebound.h"
 
 namespace {
+
+// Spans in milliseconds, the unit ParseTimeBound answers in.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A time on a day of December 2026, in milliseconds since 1970 UTC. Without a zone the time is
+// local; with one it is what a clock in that zone shows.
+int64_t DecemberMs(int day, QTime time) {
+  return QDateTime(QDate(2026, 12, day), time).toMSecsSinceEpoch();
+}
+int64_t DecemberMs(int day, QTime time, const QTimeZone& zone) {
+  return QDateTime(QDate(2026, 12, day), time, zone).toMSecsSinceEpoch();
+}
 
 // The cases cover a plain path read as SQLite, and PostgreSQL addresses with or without a port and
 // with the host given as a query parameter. That host is a socket folder, with %20 decoded to a
@@ -115,23 +130,21 @@
 TEST(ParseTimeBound, TakesDatesAndTimesBackFromNow) {
   // "now" is fixed in local time. Every relative case is then an exact number of milliseconds
   // before it, for example "2d" is now − 172800000.
-  const int64_t now = QDateTime(QDate(2026, 12, 16), QTime(12, 0)).toMSecsSinceEpoch();
+  const int64_t now = DecemberMs(16, QTime(12, 0));
   struct Case {
     const char* text;
     int64_t expected;
   } cases[] = {
-      {"8h", now - 8 * 3600000},
-      {"2d", now - 2 * 86400000},
-      {"30m", now - 30 * 60000},
-      {"1w", now - 7 * 86400000},
-      {"45s", now - 45000},
-      {" 3 d", now - 3 * 86400000},
-      {"2026-12-15", QDateTime(QDate(2026, 12, 15), QTime(0, 0)).toMSecsSinceEpoch()},
-      {"2026-12-15T14:00", QDateTime(QDate(2026, 12, 15), QTime(14, 0)).toMSecsSinceEpoch()},
-      {"2026-12-15T14:00:30Z",
-       QDateTime(QDate(2026, 12, 15), QTime(14, 0, 30), QTimeZone::utc()).toMSecsSinceEpoch()},
-      {"2026-12-15T14:00:30+01:00",
-       QDateTime(QDate(2026, 12, 15), QTime(13, 0, 30), QTimeZone::utc()).toMSecsSinceEpoch()},
+      {"8h", now - 8 * kHour},
+      {"2d", now - 2 * kDay},
+      {"30m", now - 30 * kMinute},
+      {"1w", now - 7 * kDay},
+      {"45s", now - 45 * kSecond},
+      {" 3 d", now - 3 * kDay},
+      {"2026-12-15", DecemberMs(15, QTime(0, 0))},
+      {"2026-12-15T14:00", DecemberMs(15, QTime(14, 0))},
+      {"2026-12-15T14:00:30Z", DecemberMs(15, QTime(14, 0, 30), QTimeZone::utc())},
+      {"2026-12-15T14:00:30+01:00", DecemberMs(15, QTime(13, 0, 30), QTimeZone::utc())},
   };
   for (const Case& c : cases) {
     const Expected<int64_t> bound = ParseTimeBound(c.text, now);
@@ -154,8 +167,7 @@
 // error line is 4 only when an error is given.
 HistoryRun MadeRun(const char* port, const char* outcome, const char* error, double seconds) {
   HistoryRun run;
-  run.startedMs =
-      QDateTime(QDate(2026, 12, 15), QTime(14, 3, 22), QTimeZone(3600)).toMSecsSinceEpoch();
+  run.startedMs = DecemberMs(15, QTime(14, 3, 22), QTimeZone(3600));
   run.utcOffsetMinutes = 60;
   run.host = "station1";
   run.port = port;
